A tab that has been disabled on an otherwise enabled tab bar is presented to assistive technology as usable, and pressing it through accessibility switches to it. Such a tab should be reported as disabled, and a press on it should be refused. The press action should also stop being offered where a press is refused: on a disabled tab, on a disabled bar, or for a tab that no longer exists.

The accessible tab object decides whether a tab is usable by looking at the bar as a whole. The state sets disabled from m_bar->isEnabled(), and doAction guards the press with isValid() and that same call. QTabBar, however, also keeps an enabled flag for each tab, which isTabEnabled returns, and neither place consults it. This matters because setCurrentIndex does not check that flag: it is a programmatic call and makes a disabled tab current, although the user cannot click that tab with the mouse. An accessibility client can therefore do something the bar denies to everyone else.

There is a second, quieter problem in the same lines. actionNames always returns the press action, even when doAction would ignore it. doAction returns void, so a client that triggers the press on a disabled bar gets no sign that it was refused. The interface gives me no error result to return, so the honest way to report the failure is beforehand, through the disabled state and through an empty action list.

I want one answer to the question of whether the tab can be pressed, so I put it in a small private helper, canPress, that combines isValid(), the bar's isEnabled() and isTabEnabled(m_index). The state, the action list and the press itself all use it, so they cannot disagree. Adding isTabEnabled only to doAction would stop the wrong switch, but it would leave a tab that looks usable and silently does nothing. Validity has to come first in the helper, because m_bar must not be dereferenced once the tab object is invalid. A warning in the log would not help either, since the person using a screen reader never sees it.

Take an enabled bar with three tabs, where index 0 is current and index 1 is disabled. Today the object for index 1 has state.disabled false, lists the press action, and a press moves currentIndex to 1. With the helper, state.disabled is true, the list is empty, and a press leaves currentIndex at 0. If the whole bar is disabled instead, state.disabled is already true and the press is already ignored, but the action is still listed today; afterwards the list is empty there too. An enabled tab on an enabled bar still offers the press and still becomes current when pressed.

A test should pin down the disabled state, the action list and the unchanged current index for a disabled tab, together with an enabled neighbour that can still be pressed. It should also enable the tab again and see the action return, since everything is read from the bar on each call. doAction must keep its own check even with an empty list, because a client may hold a list it fetched before the tab was disabled. The one visible difference beyond disabled tabs is the empty list on a disabled bar or for a tab that is gone, so any code that expects the action there still has to be checked.

@@ -52,21 +52,35 @@
         state.selected = m_bar->currentIndex() == m_index;
         state.focused = state.selected && m_bar->hasFocus();
         state.invisible = !m_bar->isVisible();
-        state.disabled = !m_bar->isEnabled();
+        // A single tab can be disabled while the bar itself is enabled.
+        state.disabled = !canPress();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // doAction cannot report a failure, so the press is offered only while it would be accepted.
+    QStringList actionNames() const override {
+        if (!canPress()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        // Pressing does nothing on a disabled bar or for a tab that no longer exists.
-        if (name == pressAction() && isValid() && m_bar->isEnabled()) m_bar->setCurrentIndex(m_index);
+        if (name != pressAction()) return;
+        // The tab may have been disabled or removed since the caller asked for the action names, so
+        // this is checked again here. setCurrentIndex itself would switch to a disabled tab.
+        if (!canPress()) return;
+        m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // False for a tab that no longer exists, on a disabled bar, and for a tab that is disabled on
+    // its own. The validity check comes first because the other two read the bar.
+    bool canPress() const {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
